On a system started from this template, the file services give wrong answers about paths. An existing folder is reported as not there, both when it is looked up and when `-C` names it. A data file that does not exist is reported as access denied, and so is a record whose name is already taken or whose folder is missing. Users are sent after the wrong problem, and callers cannot act on the documented error numbers. The answers should match what is at the path, while reading files, writing files and changing folders remain unsupported.

The stubs answer without looking at the path they are given. `ChangeDirectory` always returns `kPathNotFound`, `ReadWholeFile` always returns `kAccessDenied`, `NewFile::Create` always returns `kAccessDenied`, and `FolderExists` always returns false. Refusing the work is right, because this system cannot do it yet. The trouble is that each refusal also states a fact about the path, and that fact is often false.

The callers do rely on these distinctions. The recording code first asks `IsWritableFolder` and, when that is false, asks `FolderExists`, probably to choose between a message about a missing folder and one about a folder it cannot write to. With both fixed at false, an existing folder is always treated as missing. The header also promises `kAlreadyExists` from `Create` when the name is taken, and separate codes for a missing file and a missing folder from `ReadWholeFile`.

Looking at a path needs no system-specific code, since `std::filesystem` covers it. I could go further and implement reading and creation with standard streams, but that would replace the services that whoever copies the template is meant to write, and it would hide what is still lacking. So I keep every operation refusing and correct only the reason it gives. Changing the error texts instead would not help, because the number itself is wrong.

`ReadWholeFile` and `Create` both need to know whether the last name or its folder is missing, so I put that in one small helper, `MissingPathError`. It returns 0 when something is at the path, `kFileNotFound` when only the last name is missing, and `kPathNotFound` when the folder is missing too. A name without a folder part refers to the current directory, so an empty parent path counts as present. If the lookup fails for another reason, such as a folder that may not be searched, the helper also returns 0, and `ReadWholeFile` falls through to `kAccessDenied`.

That last rule is harmless for reading but would be dangerous in `Create`. If 0 were taken to mean that the name is in use, an unsearchable folder would yield `kAlreadyExists` for any name, and a caller that tries one name after another could go on forever. `Create` therefore makes its own check and returns `kAlreadyExists` only when the lookup succeeds and finds something. It uses `symlink_status`, so a link whose target is gone still counts as a taken name, which is what creating a new file without replacing anything requires.

Some values show the difference. If `data` exists but `data/none.txt` does not, `ReadWholeFile` gives 5 today and will give 2; if `data` is missing as well, it will give 3. For an existing `out/log.txt`, `Create` gives 5 today and will give -17. `ChangeDirectory` on an existing folder gives 3 today and will give 5, while a path that is not a folder keeps 3. `FolderExists` on an existing folder goes from false to true.

`IsWritableFolder` stays false, and that is correct: the question is whether this program may create files there, and `Create` never succeeds here. I give it a short comment, because next to a `FolderExists` that really looks it could otherwise pass for an oversight. The filesystem calls that look at a path use the `std::error_code` overloads, so a failed lookup becomes an answer instead of an exception. The one new demand on a system is a standard library with a working `<filesystem>`. How the data-file reader reacts to `kFileNotFound` still has to be checked, since it may go on without an optional file where it stops today.

A test should use a temporary folder and pin down each answer: a missing file in an existing folder, a file in a missing folder, an existing file, and a folder passed to `ReadWholeFile`, where the last two still give `kAccessDenied`. For `Create` it should cover a taken name, a free name and a missing folder, and confirm that nothing appears on disk. `ChangeDirectory` needs one existing folder and one missing one.

@@ -2,9 +2,11 @@
 // (platform/text_codec.h), the file services (platform/files.h, platform/output_file.h) and the text face's glyphs
 // (platform/glyph_source.h). Copy to platform/<system>/ and fill in each stub; every stub says
 // what it lacks.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/glyph_source.h"
@@ -33,16 +35,33 @@
 
 char PathSeparator() { return '/'; }
 
-// Makes the folder the current one (-C); 0 or the system's error number.
-int ChangeDirectory(const std::string&) { return kPathNotFound; }  // this system cannot change folders yet
+// Makes the folder the current one (-C); 0 or the system's error number. This system cannot change
+// folders yet: kAccessDenied for a folder that is there, kPathNotFound for any other path.
+int ChangeDirectory(const std::string& path) { return FolderExists(path) ? kAccessDenied : kPathNotFound; }
 
 // The system's own words for one of its error numbers (UTF-8).
 std::string SystemErrorText(int error) { return "error " + std::to_string(error); }
 
+namespace {
+
+// What is missing at a path: kFileNotFound when only the last name is, kPathNotFound when its
+// folder is too; 0 when something is there or the system does not let us look.
+int MissingPathError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return 0;
+  // A name without a folder is in the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() || FolderExists(folder.string()) ? kFileNotFound : kPathNotFound;
+}
+
+}  // namespace
+
 // The whole of a regular file; 0, or kFileNotFound, kPathNotFound, kTooManyOpenFiles,
 // kAccessDenied (platform/files.h) or the system's own error number.
-int ReadWholeFile(const std::string&, std::string& bytes) {
+int ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
+  if (const int missing = MissingPathError(path); missing != 0) return missing;
   return kAccessDenied;  // this system cannot read files yet
 }
 
@@ -59,7 +78,14 @@
 namespace platform {
 
 NewFile::~NewFile() { Close(); }
-int NewFile::Create(const std::string&) { return kAccessDenied; }  // this system writes no files yet
+int NewFile::Create(const std::string& path) {
+  // The link itself, not its target: a dangling link takes the name too.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!error && std::filesystem::exists(status)) return kAlreadyExists;
+  if (MissingPathError(path) == kPathNotFound) return kPathNotFound;
+  return kAccessDenied;  // this system writes no files yet
+}
 int NewFile::Write(std::string_view, std::size_t* written) {
   if (written) *written = 0;
   return kAccessDenied;
@@ -73,7 +99,11 @@
   return 0;
 }
 void NewFile::Discard() { Close(); }
-bool FolderExists(const std::string&) { return false; }
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+// No folder is writable as long as Create makes no files.
 bool IsWritableFolder(const std::string&) { return false; }
 std::string FileErrorText(int error) { return "error " + std::to_string(error); }
 
